The clone driver tests spell out the search for the driver's EE EF command marker twice: once to ask whether a command was sent, and once in the simulated radio that reads data records. The first also carries two comments that disagree about where it matches. The marker should be recognised in one place, with a correct description, and whole records should be read as today.

`sentCommand` walks the bytes looking for EE, EF and a command byte, and returns true at the first match. The simulated radio needs the same match for command E4, but it also needs the position, because the address and count follow the command. A bool cannot give it that, so it repeats the three comparisons inverted, with its own bound: `i + 4 < bytes.size()` instead of `i + 2 < sent.size()`. The comment above `sentCommand` says the bytes must end with the frame, while the comment inside it says the marker matches at any position. The code does the latter.

I want one function that returns the position. `findCommand` takes the bytes, the command and a starting index, and returns the index just past the command byte, or an empty optional. `sentCommand` then only asks whether there is a result, so its callers keep their yes-or-no question. The radio's loop starts at the first E4 and continues each search from the previous result. I considered having the helper return a list of parsed records, but the identity and end frames have other bodies, so it would either know too much about E4 or need a second layer. A position is enough for both uses.

For a whole record the outcome is the same. Take a write that starts FE FE EE EF E4 followed by the text "010810". The present loop matches at `i` equal to 2 and builds `text` from indexes 5 up to 11. With the helper, the result is 5 and `text` again covers 5 up to 11, so the address is 0x0108 and the count is 16. Continuing from just past the command byte, rather than one byte after the match, cannot skip a record: EE appears only as the first byte of the EE EF E4 marker, so two matches cannot overlap.

The bound needs care. The present condition guarantees only two bytes after the command, although six are read. For the seven bytes FE FE EE EF E4 30 31, it accepts the match and builds a string up to index 11, past the end of the vector. Simply using the helper's looser bound would also accept a marker at the very end. I therefore let the loop continue only while `*at + 6 <= bytes.size()`. For those seven bytes, 11 is greater than 7, so the loop stops without reading. Any later match would have even fewer bytes behind it, so stopping loses nothing. The driver probably hands over whole frames in these tests, so this should not alter what they record.

No new test case is needed, since this is test support code and the write tests already exercise it. They should keep pinning down the addresses and counts recorded in `frames`, the total in `received` and the points in `readyAt`. The yes-or-no callers depend on `sentCommand` still matching anywhere in the bytes, which its corrected comment now states.

@@ -68,13 +68,18 @@
     return radioFrame(0xE5, ascii(maker + s));
 }
 
-// True when the bytes written so far end with a frame of `command` from the
-// program (EE EF command ... FD).
+// Looks for a frame of `command` from the program (EE EF command ... FD), starting at index
+// `from`. Returns the index just past the command byte, where the frame's body begins, or nullopt
+// when no EE EF command triple follows.
+std::optional<size_t> findCommand(const Bytes& sent, std::uint8_t command, size_t from = 0) {
+    for (size_t i = from; i + 2 < sent.size(); ++i)
+        if (sent[i] == 0xEE && sent[i + 1] == 0xEF && sent[i + 2] == command) return i + 3;
+    return std::nullopt;
+}
+
+// True when the bytes hold an EE EF command triple at any position.
 bool sentCommand(const Bytes& sent, std::uint8_t command) {
-    // Matches an EE EF command triple at any position in the bytes passed in.
-    for (size_t i = 0; i + 2 < sent.size(); ++i)
-        if (sent[i] == 0xEE && sent[i + 1] == 0xEF && sent[i + 2] == command) return true;
-    return false;
+    return findCommand(sent, command).has_value();
 }
 
 class CloneDrvTest : public ::testing::Test {
@@ -290,12 +295,14 @@
             l.feed(result);
             return;
         }
-        // Each E4 frame: FE FE EE EF E4, ASCII record, FD.
-        for (size_t i = 0; i + 4 < bytes.size(); ++i) {
-            if (bytes[i] != 0xEE || bytes[i + 1] != 0xEF || bytes[i + 2] != 0xE4) continue;
+        // Each E4 frame: FE FE EE EF E4, ASCII record, FD. The loop ends at a record whose
+        // address and count are not all there.
+        for (auto at = findCommand(bytes, 0xE4); at && *at + 6 <= bytes.size();
+             at = findCommand(bytes, 0xE4, *at)) {
             // The six ASCII characters after the command are the address and the count; "010810"
             // means 0x0108 with 16 bytes.
-            std::string text(bytes.begin() + long(i) + 3, bytes.begin() + long(i) + 9);
+            const auto header = bytes.begin() + long(*at);
+            std::string text(header, header + 6);
             const int address = std::stoi(text.substr(0, 4), nullptr, 16);
             const int n = std::stoi(text.substr(4, 2), nullptr, 16);
             frames.push_back({address, n});
